The check on the missing-counter message of traprate_parallel passes output it should reject: a thread's closing two lines printed ahead of any opening line, or a last line without its newline. It also skips whatever follows the second line unjudged. Hold the message to its order and wholeness, so that a broken report is caught.

The loop counts opening lines in `firsts` and second lines in `seconds`, but compares the two only after it has read the whole output. A total says nothing about order. If the lines after the count of CPUs are second, tail, first, then `firsts` and `seconds` are both 1 at the end, and `EXPECT_GE(firsts, seconds)` passes, although the message came out backwards. A thread prints its opening line before the other two, so the relation must hold at every point in the output, not just at the end.

I therefore make the comparison where a second line is met. In the example above, `firsts` is 0 and `seconds` is 1 at that point, so the check fails and names the line. Interleaved threads still pass: first, first, second, tail, second, tail gives 2 against 1, then 2 against 2. The comparison after the loop then has nothing left to catch. `firsts` never decreases, so if it were below `seconds` at the end, it was already below it at the last second line. Pairing each second line with a particular thread's opening line is no alternative, because these lines carry no CPU number.

The same branch also advances past the next line whether or not it is `second_tail`. If an unexpected line stands there, the `EXPECT_TRUE` fails, but the line itself is never reported as unexpected; if an opening line stands there, it is not counted in `firsts`, which can distort the later figures. I advance only over a real tail and add a failure otherwise, so that the loop judges the other line in its own right. A second line at the very end of the output still fails, as it does today.

The last gap is the final newline. `lines_of` counts a last line without a newline as a line, so an output cut just before that newline yields the same vector as a whole one and passes. Looking at `out.back()` settles this, and it is safe as long as `out` is not empty, which probably follows from an earlier check that there are lines at all. I rely on the program ending each line it prints with a newline even while another thread ends the run; the ordered comparisons elsewhere in these tests already require this of their lines. The bounds of at least one second line and at most 4 opening lines stay as they are.

@@ -109,15 +109,26 @@
       ++firsts;
     } else if (lines[i] == second) {
       ++seconds;
-      EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == second_tail) << out;
-      ++i;
+      // A thread puts its first line before these two, so at no point have
+      // more threads put these than have put the first.
+      EXPECT_GE(firsts, seconds)
+          << "line " << i << " comes before its first line in\n" << out;
+      // Any line but the tail is judged in its own right.
+      if (i + 1 < lines.size() && lines[i + 1] == second_tail) {
+        ++i;
+      } else {
+        ADD_FAILURE() << "line " << i << " is not followed by '" << second_tail
+                      << "' in\n"
+                      << out;
+      }
     } else {
       ADD_FAILURE() << "unexpected line " << i << " '" << lines[i] << "' in\n"
                     << out;
     }
   }
   EXPECT_GE(seconds, 1u) << out;
-  EXPECT_GE(firsts, seconds) << out;
+  // lines_of counts a last line without its newline all the same.
+  EXPECT_EQ(out.back(), '\n') << out;
   EXPECT_LE(firsts, 4u) << out;
 }
 
